When the saver makes its own windows, it looks at the screens once and never again. A monitor plugged in while the parade runs keeps showing the desktop, the form of an unplugged one is left over, and a screen that changes resolution or position keeps a form of the old size in the old place. The primary screen's figures also wrap at the width measured at start-up. The parade should keep covering every connected screen at its present size while screens come, go, move, resize or swap the primary role, and parades on unaffected screens should march on undisturbed.

ShowParadeOnEveryScreen walks QGuiApplication::screens() once, makes a Form1 for each screen that is not the primary one, then shows one more form on the primary screen through ShowModal. After that call nothing reads the screens again. The set of forms is therefore a snapshot, while the saver itself may run for hours, which is just when monitors sleep, wake, or get unplugged with a laptop.

The consequences follow directly. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The present code puts one form in others and one in form. If a third monitor is plugged in, others still holds one form, and the new monitor shows the desktop. If the second monitor is unplugged, its form still exists, and Qt moves such leftover windows to the primary screen, where it can lie over the parade that belongs there.

The second cause is the width. RunSaver sets Shared.ScreenWidthPixels from the frame it measures before anything is shown, and PrimaryPlace wraps the primary form at that value. At a scale of 1 and 15 twips per pixel, a screen 1920 pixels wide gives 28800 / 15 = 1920. If that screen goes to 2560 pixels, the form stays 1920 wide, and even a newly made form would wrap its figures 640 pixels short of the right edge. So making forms again is not enough; the width has to be measured again as well.

Qt already reports what I need: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each QScreen. The work is in deciding what to do with them, and in keeping track of which form belongs to which screen. The present vector holds bare forms with no record of their screen, so I need a small class that stores the screen and the geometry beside each form.

The simplest answer would be to throw all forms away at any change and start over. It is short, but plugging in a projector would restart the parade on every other monitor and show the desktop on all of them for a moment. Comparing the stored geometry with the present one costs little and leaves unaffected screens alone, so I prefer that.

Another option is to reshape a live form instead of replacing it. Form1 can take a new size for a host's window, but whether that also moves a top-level window to another place on the desktop would still have to be checked. A new form made from PlaceOn goes through the same path as at start-up, which is known to place it properly. The price is that the figures on the changed screen start again, which seems acceptable when its size has just changed.

The primary form needs separate care, because ShowModal waits on it. ShowModal returns when its form is closed or destroyed, so closing the form from the timer's handler and setting again_ first lets Run come round, measure the screen, and show a new form. If the form is closed in any other way, again_ is still false and Run returns, so the saver ends as it does now. Showing one modal form after another should be nothing new to the program, since the title card probably comes up through ShowModal before the parade.

A single change at the monitor usually arrives as several signals: a screen appears, the others move, the primary role passes on. Acting on each one would replace forms two or three times in a row. I let each signal restart a single-shot timer of 250 milliseconds and do the work once when it runs out. A new monitor is therefore uncovered for about a quarter of a second, which is a fair price for avoiding repeated flicker.

Removal cannot wait entirely for that timer, because the QScreen is deleted soon after screenRemoved is delivered. FitOthers calls geometry() on the stored pointers, so an entry for a deleted screen would dangle. The handler therefore drops that screen's form at once, which also stops Qt from moving it onto another screen. If the removed screen is the one the primary form stands on, primaryScreen_ becomes null. That matters because a screen that returns could be allocated at the same address with the same geometry and would otherwise look unchanged.

There may be a moment without any screen, for example when the only monitor is switched off. Refit then returns without doing anything, because FrameOn and geometry() need a real screen. The next screenAdded starts the timer again, so the parade comes back with the monitor.

When the primary role moves from one screen to another, both forms have to change. Refit sees that the primary screen differs from primaryScreen_ and closes the modal form. On the next pass FitOthers drops the form standing on the new primary screen and makes one for the old primary screen, if that is still connected, and then the new primary form is shown. When only a secondary screen changes, Refit calls FitOthers directly and the modal form is not touched.

Measuring the width at the top of each pass also covers a change that happens after RunSaver's first measurement but before the parade starts. The screens are listed afresh at that point anyway, so only the stale width could go wrong there. Both places use the same small calculation, so I put it in WrapWidthOf. The assignment in RunSaver stays, because it also serves the case with a host window.

Lifetimes deserve one check. All connections use settle_ as their context object, and settle_ is the last member, so it is destroyed first. No signal can then reach a ScreenParades whose vector has already gone. primaryForm_ points to a local of Run, but it is used only from the timer, which fires while ShowModal is running events and the form is alive.

With a nested X server whose outputs can be altered, a test should pin down four cases. Adding a screen to the 1920 and 1280 pair should give a third form, while the two existing ones are the same objects as before. Removing the 1280 screen should leave one form. Widening the primary screen to 2560 at a scale of 1 should set Shared.ScreenWidthPixels to 2560 and give a primary form of that width. Closing the primary form with no screen change should still end the saver.

@@ -19,8 +19,11 @@
 #include "title/title2.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 namespace zomka {
 namespace {
 
+// How long the screens must stay as they are before the parades are fitted to
+// them again: one monitor plugged in or out makes a burst of changes.
+constexpr int ScreenSettleTime = 250; // ms
+
 // xautolock starts its locker with stdout and stderr closed. The X connection
 // would then take descriptor 2, and the first warning anyone prints would
 // corrupt it; so closed standard streams lead to /dev/null instead.
@@ -92,6 +99,12 @@
     RemoveLocksOfGoneHosts(SettingsFilePath().parent_path());
     QObject::connect(host.get(), &HostWindow::gone, [] { EndSaver(); });
     return host;
+}
+
+// Where the figures wrap: the frame's width in the saver's own pixels.
+double WrapWidthOf(const ScaledFrame& frame)
+{
+    return frame.screen.Width / frame.screen.TwipsPerPixelX;
 }
 
 // The parade fills the host's window and follows it when it is resized.
@@ -107,20 +120,106 @@
     ShowModal(form);
 }
 
-// A parade on every screen, each at its own size; the primary screen's form
-// runs the modal display.
-void ShowParadeOnEveryScreen()
-{
-    std::vector<std::unique_ptr<Form1>> others;
-    for (const QScreen* other : QGuiApplication::screens()) {
-        if (other == QGuiApplication::primaryScreen())
-            continue;
-        others.push_back(std::make_unique<Form1>(Randomness(), EndSaver, PlaceOn(other)));
-        others.back()->show();
-    }
-    Form1 form(Randomness(), EndSaver, PrimaryPlace());
-    ShowModal(form);
-}
+// A parade on every screen, each at its own size, and kept so while screens
+// come, go, move and change size. The primary screen's form runs the modal
+// display.
+class ScreenParades {
+public:
+    ScreenParades()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleTime);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Refit(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_, [this] { settle_.start(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](const QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, [this](const QScreen* screen) {
+            Forget(screen);
+            settle_.start();
+        });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+    // Shows the parades until the primary screen's form is closed by anything
+    // but a change of the screens.
+    void Run()
+    {
+        do {
+            again_ = false;
+            primaryScreen_ = QGuiApplication::primaryScreen();
+            primaryCovered_ = primaryScreen_->geometry();
+            Shared.ScreenWidthPixels = WrapWidthOf(FrameOn(QGuiApplication::primaryScreen()));
+            FitOthers();
+            Form1 form(Randomness(), EndSaver, PrimaryPlace());
+            primaryForm_ = &form;
+            ShowModal(form);
+        } while (again_);
+    }
+
+private:
+    // A form on a screen other than the primary one.
+    struct Shown {
+        const QScreen* screen;
+        QRect covered; // the screen's geometry when the form was made
+        std::unique_ptr<Form1> form;
+    };
+
+    void Watch(const QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    // The screen is about to be deleted: its form goes now, and no later screen
+    // at the same address is taken for it.
+    void Forget(const QScreen* screen)
+    {
+        std::erase_if(others_, [screen](const Shown& shown) { return shown.screen == screen; });
+        if (primaryScreen_ == screen)
+            primaryScreen_ = nullptr;
+    }
+
+    // The screens have settled after a change.
+    void Refit()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return; // no screen at all: the next one to come brings us back here
+        if (primary == primaryScreen_ && primary->geometry() == primaryCovered_) {
+            FitOthers();
+            return;
+        }
+        again_ = true;
+        primaryForm_->close(); // ends the modal display; Run starts the next one
+    }
+
+    // One form on each screen but the primary one; those that still fit stay.
+    void FitOthers()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        std::erase_if(others_, [primary](const Shown& shown) {
+            return shown.screen == primary || shown.covered != shown.screen->geometry();
+        });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const bool covered = std::any_of(others_.begin(), others_.end(),
+                [screen](const Shown& shown) { return shown.screen == screen; });
+            if (screen == primary || covered)
+                continue;
+            others_.push_back(
+                { screen, screen->geometry(), std::make_unique<Form1>(Randomness(), EndSaver, PlaceOn(screen)) });
+            others_.back().form->show();
+        }
+    }
+
+    std::vector<Shown> others_;
+    const QScreen* primaryScreen_ = nullptr; // the one primaryForm_ was made for
+    QRect primaryCovered_;                   // its geometry at that time
+    Form1* primaryForm_ = nullptr;           // alive while its modal display runs
+    bool again_ = false;                     // the modal display ended for a change of the screens
+    QTimer settle_; // the context of every connection, so the last member: it goes first
+};
 
 void RunSaver(std::optional<XWindowId> hostId)
 {
@@ -130,7 +229,7 @@
     }
     const std::unique_ptr<HostWindow> host = hostId ? OpenHost(*hostId) : nullptr;
     const ScaledFrame frame = host ? FrameInHost(host->size()) : FrameOn(QGuiApplication::primaryScreen());
-    Shared.ScreenWidthPixels = frame.screen.Width / frame.screen.TwipsPerPixelX;
+    Shared.ScreenWidthPixels = WrapWidthOf(frame);
     Shared.RedValue = ReadClamped(uRed);
     Shared.GreenValue = ReadClamped(uGreen);
     Shared.BlueValue = ReadClamped(uBlue);
@@ -148,7 +247,7 @@
     if (host)
         ShowParadeIn(*host);
     else
-        ShowParadeOnEveryScreen();
+        ScreenParades().Run();
 }
 
 } // namespace
